A request whose idle bound is too long to add to its start time, such as the saturated value `os::seconds` gives for infinity, can stop other requests from timing out. Its deadline overflows, and the shared timer may then be aimed far past the bounds of requests that should fail soon. Such a request should never time out, should not arm the timer, and should leave the others' time-outs on schedule. When several requests are overdue at once, they should time out in deadline order, instead of the order they happen to be stored in.

`IdleWatch` keeps one timer for all watched requests and aims it at the earliest `idleSince + idleBound`. Both `watch` and `onTimer` compute that sum directly. `Duration` is a 64-bit count of nanoseconds, and `os::seconds` saturates to `Duration::max()` for infinity and for very large values. Callers probably build their bounds with it, so a request meant to have no idle limit would reach this code with a bound that cannot be added to any positive `idleSince`.

Signed overflow is undefined behaviour, but the usual wrapping result shows the harm. Suppose the clock reads 1000 s and request A is watched with a bound of 30 s, so `armedFor_` is 1030 s. Request B is then watched at the same instant with `Duration::max()`. Its sum wraps to a hugely negative time point, which is less than 1030 s, so `armFor` runs. There, `deadline - os::clock::now()` wraps back to about `Duration::max()`, and the timer is re-armed for centuries ahead. A no longer fails at 1030 s. Because `armedFor_` now holds that negative value, no later request with an ordinary bound compares as earlier, so those are not aimed for either.

`onTimer` has the same weakness in its last step, where `std::min` would pick the wrapped deadline over a real one. Its expiry test is safe, since `now - w->idleSince >= w->idleBound` does not add the bound. So the class holds two formulations of the same question, and only one of them survives a large bound. I want a single definition of a deadline, used wherever one is needed.

That definition is a small file-local helper, `deadlineOf`. It compares `idleBound` with the room left between `idleSince` and `TimePoint::max()`, and returns `kNever` when the bound does not fit. Subtracting in that direction is also safe for zero and negative bounds, which simply give a deadline at or before `idleSince`. Clamping each bound to some long limit would be simpler, but it would still arm a timer for a request that has no practical limit. That would matter to `os::clock::nextFirstFiring()`, which tests use to advance to pending timers. `watch` therefore does not arm for `kNever`.

With deadlines comparable, `onTimer` can become one loop that finds the earliest deadline and either times that request out or aims the timer at it. Today it takes the first overdue entry in `watched_`, and `unwatch` moves the last entry into the freed slot, so that order means little. If slot 0 has a deadline of 1040 s, slot 1 has 1030 s, and the handler runs at 1045 s, slot 0 fails first now. With the new loop, slot 1 fails first. Sorting the overdue requests up front would be wrong, because `idleTimedOut()` may end others that the sorted list still holds.

The search must therefore start afresh after every time-out, and the request must be unwatched before its callback, as today. The check on `armedFor_` before aiming also stays, because a request watched during a time-out may already have armed the timer. If only requests without a reachable deadline remain, the loop returns without arming.

`armFor` needs one adjustment too. A very negative bound can put the deadline so far back that subtracting the current time overflows. Taking the later of `deadline` and `now` before subtracting gives zero for any past deadline and the same delay as before for a future one. The comment in `unwatch` also has to allow for the timer firing early and finding nothing left to aim at.

Tests should use the manual clock. One should watch A and B as above, advance 30 s, and expect A alone to time out. Another should watch only B and expect it to add no pending firing. A third should watch two requests whose `idleSince` values already make them overdue, the later deadline first, then let the timer run and check that the earlier deadline is reported first.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace os::net::detail {
+
+namespace {
+
+// The deadline of a bound too long for the clock to reach.
+constexpr os::TimePoint kNever = os::TimePoint::max();
+
+// When `w` times out unless data moves; kNever instead of overflowing.
+os::TimePoint deadlineOf(const IdleWatched& w) {
+    if (w.idleBound >= kNever - w.idleSince) return kNever;
+    return w.idleSince + w.idleBound;
+}
+
+}  // namespace
 
 IdleWatch& IdleWatch::main() {
     // Never destroyed: its timer may still be armed while statics go.
@@ -16,7 +29,8 @@
     if (watched.watchIndex_ != IdleWatched::kUnwatched) return;
     watched.watchIndex_ = watched_.size();
     watched_.push_back(&watched);
-    const os::TimePoint deadline = watched.idleSince + watched.idleBound;
+    const os::TimePoint deadline = deadlineOf(watched);
+    if (deadline == kNever) return;
     if (!armedFor_ || deadline < *armedFor_) armFor(deadline);
 }
 
@@ -36,8 +50,8 @@
         return;
     }
     // Armed for the bound that went, the timer fires early and aims again
-    // at the earliest one left (onTimer): cheaper than aiming it again at
-    // every request's end while others run.
+    // at the earliest one left that can pass, if any (onTimer): cheaper than
+    // aiming it again at every request's end while others run.
 }
 
 void IdleWatch::armFor(os::TimePoint deadline) {
@@ -46,27 +60,32 @@
         timer_->setHandler([this] { onTimer(); });
     }
     armedFor_ = deadline;
-    timer_->arm(std::max(deadline - os::clock::now(), os::Duration::zero()), os::Duration::zero(), false);
+    const os::TimePoint now = os::clock::now();
+    timer_->arm(std::max(deadline, now) - now, os::Duration::zero(), false);
 }
 
 void IdleWatch::onTimer() {
     armedFor_.reset();
-    // One at a time: a time-out may end other requests.
+    // One at a time, the earliest deadline first, looking afresh after each:
+    // a time-out may end other requests.
     for (;;) {
-        const os::TimePoint now = os::clock::now();
-        const auto idle = std::find_if(watched_.begin(), watched_.end(), [now](const IdleWatched* w) {
-            return now - w->idleSince >= w->idleBound;
-        });
-        if (idle == watched_.end()) break;
-        IdleWatched& timedOut = **idle;
-        unwatch(timedOut);
-        timedOut.idleTimedOut();
+        IdleWatched* earliest = nullptr;
+        os::TimePoint next = kNever;
+        for (IdleWatched* w : watched_) {
+            const os::TimePoint deadline = deadlineOf(*w);
+            if (deadline >= next) continue;
+            earliest = w;
+            next = deadline;
+        }
+        if (!earliest) return;
+        if (next > os::clock::now()) {
+            // A request watched from inside a time-out may have armed it for later.
+            if (!armedFor_ || next < *armedFor_) armFor(next);
+            return;
+        }
+        unwatch(*earliest);
+        earliest->idleTimedOut();
     }
-    if (watched_.empty()) return;
-    os::TimePoint next = watched_.front()->idleSince + watched_.front()->idleBound;
-    for (const IdleWatched* w : watched_) next = std::min(next, w->idleSince + w->idleBound);
-    // A request watched from inside a time-out may have armed it for later.
-    if (!armedFor_ || next < *armedFor_) armFor(next);
 }
 
 }  // namespace os::net::detail
